The input window tests take the input command round its sources once, and the radio toggle to the radio services and back once, in a freshly started main window. A fault that shows up only on repeated use, such as an engine that cannot be started again or a list that is filled differently the second time, would pass unnoticed. Both sequences should be run twice in the same window. The second pass should meet the same checks as the first and end on the same channel lists, and a failure inside a pass should say which pass it belongs to.

Both cases start the main window, wait for the first TV service and then go through their sequence a single time. The input case switches to analog TV, requires the moving `Scene::Bars` picture, makes its presses and ends with `kFirstTv` playing. The radio case requires combo entry 0, keeps the TV rows, toggles to the radio services and back, and then moves to analog TV. Neither case returns to its starting point and begins again, so what they check is the behaviour of a window that has not yet run the sequence.

That leaves a gap, because a viewer uses these commands many times in one session. The main window owns its engines and keeps pointers and flags for them, so a second pass probably depends on how well the first one cleaned up. A capture that does not open again, or a list filled from leftover state, would appear only in the second pass. This is a gap in coverage that I read from the code; I know of no such fault in the program.

The starting conditions already allow a repetition. The input case begins with its own `SwitchTo(main, SOURCE_ANALOG_TV)` while DVB plays `kFirstTv`, and it ends with checks that `kFirstTv` plays and its picture moves. The radio sequence begins at combo entry 0, and before the switch to analog TV it has checked that the rows equal `tv` and that `kFirstTv` plays again. In both cases the end of one pass is therefore a valid start for the next, and the existing expectations can be applied again without being loosened.

I turn each existing sequence into a named lambda and let a small helper, `RunRounds`, call it `kRounds` times, which is twice. The obvious alternative is a copy of the statements below the first pass, but two copies drift apart as soon as someone sharpens one of them. Another is GoogleTest's own repeat option, but that runs the whole case again with a new `CTVApplicationDlg`, and a new window is exactly what hides a problem of this kind. A plain loop around the statements in each case would also work, but it would need the failure handling written twice.

A failure has to name its pass, because the same source line now runs twice. `RunRounds` puts the round number into a `SCOPED_TRACE`, so a failed expectation inside the sequence carries "round 1" or "round 2" in its report. This works because the sequence is called directly, on the same thread as the trace. The expectations themselves need no extra message text.

Fatal failures need some care. An `ASSERT_` macro returns only from the function or lambda that contains it, so a failed assertion in the sequence would otherwise let the next round start from an unknown state. `RunRounds` therefore checks `HasFatalFailure` after each call and returns when it is set. The radio case has statements after the repeated part, and today a fatal failure in the toggle sequence skips them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The input case has nothing after its rounds, so a plain call is enough there.

Repeating the old checks is not quite sufficient for the lists. Suppose the radio rows are A and B in the first round and only A in the second, while the TV rows are C and D. `ASSERT_FALSE(radio.empty())` and `EXPECT_NE(radio, tv)` hold both times, so the loss of B goes unseen by them. With the new helper `ExpectListOfFirstRound`, the first call stores A and B, and the second compares A alone with that stored list and fails in round 2.

I use the same helper at the end of the input sequence, once the DVB picture is moving again. There I compare the list of the second lap with that of the first lap, not with the list from before the walk. Two identical laps should leave identical rows, and that is all this check relies on. Whether the list before the first switch has to match as well is a different question, which would have to be checked against the code that fills the list. The stored list is a `std::optional`, so an empty first list counts as a value and is not mistaken for a missing one.

The part of the radio case that goes to analog TV stays outside the rounds. It leaves the window on a source where the sequence cannot begin, so including it would require a switch back to DVB with expectations of its own. With the rounds in front of it, it still runs once and still starts from the TV list with `kFirstTv` playing. The combo entry now goes from 0 to the radio entry and back twice before that switch, where it does so once today.

The new code names `std::function`, `std::optional`, `std::string` and `std::vector` directly. I include their standard headers in this file, so that it does not depend on what the test kits happen to include. The helpers stay in the unnamed namespace beside `Rows`, because they serve these two cases. The case names stay as they are, so a filter that selects them by name keeps working.

The cost is run time, since the repeated parts of both cases take about twice as long. The waits in them poll for a condition, so a healthy run pays for the actual switching and not for full time-outs. If the test runner sets a limit per case, it still has to be checked that the limit leaves room for the second round. I keep `kRounds` at two, because the second pass is the first that starts from used state, and further passes would mostly repeat it.

@@ -10,6 +10,11 @@
 #include "tests/app/ui/MainWindowTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mainwindowtest;
 using namespace analogui;
@@ -26,6 +31,31 @@
     return rows;
 }
 
+// Rounds a case makes through its sequence in one window: the second one meets the engines, lists
+// and flags that the first one has left behind.
+constexpr int kRounds = 2;
+
+// Runs `sequence` kRounds times and names the round in the text of every failure inside it. A
+// fatal failure ends the repetition, since the next round starts from the state this one leaves.
+void RunRounds(const std::function<void()>& sequence)
+{
+    for (int number = 1; number <= kRounds; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        sequence();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Keeps `rows` in `first` on the first call and compares the rows of every later call with them.
+// The optional tells "not kept yet" from a first list that was empty.
+void ExpectListOfFirstRound(std::optional<std::vector<std::string>>& first, const std::vector<std::string>& rows)
+{
+    if (!first)
+        first = rows;
+    EXPECT_EQ(rows, *first) << "the list differs from the first round's";
+}
+
 }  // namespace
 
 // Each press starts from the source the previous one left, so the blocks depend on their order and
@@ -34,7 +64,9 @@
 {
     StartOn("demo");
     CTVApplicationDlg main;
-    RunFromTheFirstTv(main, [&] {
+    std::optional<std::vector<std::string>> listAfterLap;
+    // One lap starts and ends with the first TV service on DVB, so a second one can follow it.
+    const auto lap = [&] {
         SwitchTo(main, SOURCE_ANALOG_TV);
         // A failed assertion returns from the lambda here, since the presses below only make sense
         // when they start from analog TV.
@@ -62,14 +94,20 @@
         // back too.
         EXPECT_TRUE(WaitUntilPlaying(main, kFirstTv));
         EXPECT_TRUE(ShowsMovingPicture(kFirstTv)) << DemoServiceShown(VideoPicture());
-    });
+        // Read once the picture is back, so that both laps are compared at the same moment.
+        ExpectListOfFirstRound(listAfterLap, Rows(main));
+    };
+
+    RunFromTheFirstTv(main, [&] { RunRounds(lap); });
 }
 
 TEST(InputWindow, TheRadioToggleShowsTheRadioServicesAndTwiceReturnsToTheTvChannel)
 {
     StartOn("demo");
     CTVApplicationDlg main;
-    RunFromTheFirstTv(main, [&] {
+    std::optional<std::vector<std::string>> firstRadio;
+    // Starts and ends on the TV list with the first TV service, so it can be run again.
+    const auto toggleThereAndBack = [&] {
         ASSERT_EQ(main.m_CategoryCombo.GetCurSel(), 0);
         const std::vector<std::string> tv = Rows(main);
 
@@ -84,6 +122,8 @@
         // here.
         ASSERT_FALSE(radio.empty());
         EXPECT_NE(radio, tv);
+        // Differing from the TV list is not enough: a later round could still lose some services.
+        ExpectListOfFirstRound(firstRadio, radio);
         // The current name is polled because it may follow the command later; the selected row is
         // read afresh on each try.
         EXPECT_TRUE(WaitFor([&] { return main.m_strCurrentName == radio[std::size_t(SelectedRow(main))]; }))
@@ -95,6 +135,12 @@
         EXPECT_EQ(Rows(main), tv);
         EXPECT_TRUE(WaitUntilPlaying(main, kFirstTv));
         EXPECT_TRUE(ShowsMovingPicture(kFirstTv));
+    };
+
+    RunFromTheFirstTv(main, [&] {
+        // The part below leaves DVB, so it runs once, after the rounds, and only when no fatal
+        // failure has stopped them.
+        ASSERT_NO_FATAL_FAILURE(RunRounds(toggleThereAndBack));
 
         // Not on another source.
         SwitchTo(main, SOURCE_ANALOG_TV);
